When a measure, judge or profile-check export returns -1, VELA_GetLastError often gives only a general sentence about null arguments and unreadable images. That misleads a caller who forgot to set `size`, passed an empty matrix, judged a record whose status is neither VELA_OK nor VELA_NO_FACE, submitted a bad profile to VELA_CheckProfile, or ran out of memory for the background mask. In these cases, and when the measures or verdict record itself is NULL, the last error should state the actual cause, with the offending number where there is one. Status codes and what is accepted must stay as they are.

The exports report a refusal in two parts: the -1 status, and a per-thread message that `VELA_GetLastError` returns. `runExport` builds that message from whatever reason was passed to `refuse`. Without a reason it falls back to "refused: a null or invalid argument, or an unreadable or empty image". Several refusals here return `VELA_ERROR` without calling `refuse`, so the caller gets the fallback even though the code knows exactly which test failed.

The most likely victim is someone who forgets to set `size` in a growing record. `measuresSizeOk` folds a null pointer and a short size into one boolean, and the exports turn false into -1. With a zero-initialised `VelaMeasures` and a perfectly good photograph, the size test compares 0 with `VELA_MEASURES_MIN_SIZE`, which is 96, and fails. The message then talks about null arguments and unreadable images, so the caller goes looking at the photograph. With the new code the reason begins "measures->size is 0, below the minimum of 96 bytes", and it goes on to say that the field must be set to the record's `sizeof` before the call.

I keep `measuresSizeOk` as the single gate and let it record the reason itself. Its name and its boolean meaning stay, so the conditions that already use it need no new logic to benefit. The alternative is to write the message at every export, but that would repeat the same two tests and let the wording drift apart. Raising an exception would also reach the caller as a message, but the convention already in use here for an expected refusal is `refuse` followed by `VELA_ERROR`, and I prefer to follow it.

`VelaVerdict` starts with a size under the same contract, and `VELA_JudgeMeasures` tests it inline together with the null check. I give it a sibling, `verdictSizeOk`, and put the comparison and the wording in `sizeCoversHeader`, which both use. The limits do not move: a size equal to the minimum still passes, because the helper accepts `size >= headerSize`, and that is the exact opposite of the present `verdict->size < VELA_VERDICT_MIN_SIZE`. The measures are still examined before the verdict, so if both records are bad the message concerns the measures.

`VELA_JudgeMeasures` has a second silent refusal: a record whose `analysisStatus` is neither `VELA_OK` nor `VELA_NO_FACE`. A tool that fills records itself, or passes on one marked with -1, currently gets the same fallback although its pointers and sizes are fine. For a recorded status of -1 the new reason starts "the recorded analysisStatus is -1, neither VELA_OK nor VELA_NO_FACE". I take the number from `face`, the value the condition tests, so the message cannot disagree with the decision.

`VELA_CheckProfile` is the oddest case, because it already holds a precise reason from `parseProfile`. It copies that reason into `message` when a buffer is given, but never passes it to `refuse`. A call with "nose=off", a null buffer and size 0 therefore returns -1 and leaves only the fallback, which mentions images in a call that takes none. `VELA_JudgeMeasures` already passes the same kind of text to `refuse`, so doing it here as well makes the two consistent. The copy into `message` is unchanged, while the last error receives the reason without the buffer's length limit.

In `VELA_MeasureFaceMat` I separate the empty-matrix test from the pointer and size tests, because only the emptiness needs its own sentence. It still runs after `image` is known to be non-null, and still before `toU8C3`. A null `image` keeps the general text, which at least names a null argument as a possible cause. If the matrix is empty and the size is also too small, the size is reported first, which matches the present order of evaluation.

The last case is the mask in `measureInto`. When `handOutDetails` returns false, its contract says there was no memory for the mask, so the photograph was readable and the measurement succeeded. Blaming the arguments or the image is wrong there, so I record "no memory for the background mask" before returning. I leave the earlier `VELA_ERROR` from `measureFace` alone: it covers more than one cause, this function cannot tell them apart from the status, and any reason recorded further down should not be overwritten here.

Building the texts needs `std::to_string` and concatenation, which can throw when memory runs out. These calls all run inside the `runExport` lambda, which turns an exception into -1, so no new path crosses the C boundary. Passing `c_str()` of a local string to `refuse` is safe in the same way as the existing profile refusal, which does just that with its own local string.

Tests should pin both the status and the text. Useful checks are a measures size of 95 against 96, a verdict size of 15 against 16, an empty `cv::Mat`, a record with status -1, and `VELA_CheckProfile` without a buffer, where the last error should contain what a large enough buffer would receive. The memory failure is hard to provoke, so I would leave it to review.

@@ -32,18 +32,45 @@
     // returned as the result.
     if (status == VELA_ERROR) return VELA_ERROR;
     if (status == VELA_OK && details &&
-        !handOutDetails(drawing.faceBox, drawing.midFace, drawing.backgroundMask, *details))
+        !handOutDetails(drawing.faceBox, drawing.midFace, drawing.backgroundMask, *details)) {
+        // The photograph was measured; only the copy of its mask failed.
+        refuse("no memory for the background mask");
         return VELA_ERROR;
+    }
     // The bool from writeMeasures needs no test, because measuresSizeOk already ensured the
     // caller's size reaches the header.
     writeMeasures(measures, out);
     return status;
 }
 
+// A growing record begins with the size its caller set. One below the record's header is refused
+// with both numbers in the reason, since a size left unset is the usual cause.
+bool sizeCoversHeader(const char* record, uint32_t size, uint32_t headerSize) {
+    if (size >= headerSize) return true;
+    const std::string reason = std::string(record) + "->size is " + std::to_string(size) +
+                               ", below the minimum of " + std::to_string(headerSize) +
+                               " bytes; set it to the record's sizeof before the call";
+    refuse(reason.c_str());
+    return false;
+}
+
 // The size field must cover at least the header; a larger record lets writeMeasures fill more of
-// the fields.
+// the fields. On false the reason is already given to refuse.
 bool measuresSizeOk(const VelaMeasures* measures) {
-    return measures && measures->size >= VELA_MEASURES_MIN_SIZE;
+    if (!measures) {
+        refuse("measures is NULL");
+        return false;
+    }
+    return sizeCoversHeader("measures", measures->size, VELA_MEASURES_MIN_SIZE);
+}
+
+// The same for the verdict's record.
+bool verdictSizeOk(const VelaVerdict* verdict) {
+    if (!verdict) {
+        refuse("verdict is NULL");
+        return false;
+    }
+    return sizeCoversHeader("verdict", verdict->size, VELA_VERDICT_MIN_SIZE);
 }
 
 }  // namespace
@@ -83,7 +110,11 @@
     return runExport(__func__, [&]() -> int32_t {
         // An empty matrix is refused here rather than measured; any other goes through toU8C3
         // before measuring.
-        if (!image || !measuresSizeOk(measures) || image->empty()) return VELA_ERROR;
+        if (!image || !measuresSizeOk(measures)) return VELA_ERROR;
+        if (image->empty()) {
+            refuse("image is an empty matrix");
+            return VELA_ERROR;
+        }
         ImageSource source(toU8C3(*image));
         return measureInto(source, *measures, options);
     });
@@ -93,12 +124,17 @@
 // readMeasures and judged against the parsed profile.
 VELA_API int32_t VELA_JudgeMeasures(const VelaMeasures* measures, const char* profileText, VelaVerdict* verdict) {
     return runExport(__func__, [&]() -> int32_t {
-        if (!measuresSizeOk(measures) || !verdict || verdict->size < VELA_VERDICT_MIN_SIZE) return VELA_ERROR;
+        if (!measuresSizeOk(measures) || !verdictSizeOk(verdict)) return VELA_ERROR;
         FaceMeasures face;
         readMeasures(*measures, face);
         // Only measures recorded with VELA_OK or VELA_NO_FACE can be judged; any other recorded
         // status is refused.
-        if (face.analysisStatus != VELA_OK && face.analysisStatus != VELA_NO_FACE) return VELA_ERROR;
+        if (face.analysisStatus != VELA_OK && face.analysisStatus != VELA_NO_FACE) {
+            const std::string reason = "the recorded analysisStatus is " + std::to_string(face.analysisStatus) +
+                                       ", neither VELA_OK nor VELA_NO_FACE: there is nothing to judge";
+            refuse(reason.c_str());
+            return VELA_ERROR;
+        }
         Profile profile;
         // A null profile text is parsed as an empty one; a non-empty return from parseProfile is
         // the reason for the refusal.
@@ -121,6 +157,8 @@
         Profile profile;
         const std::string refused = parseProfile(profileText ? profileText : "", profile);
         if (refused.empty()) return VELA_OK;
+        // The last error gets the reason too, whatever room the caller's message has for it.
+        refuse(refused.c_str());
         if (message && messageSize > 0) copyTextField(refused, message, size_t(messageSize));
         return VELA_ERROR;
     });
